The opponent-away tests only cover the other player's connection being down. They do not cover this device's own connection being down at the same moment, even though the table has one notice and one veil to serve both cases. We want that overlap pinned down on the device under test: its own notice comes first, the wait for the opponent shows once only the opponent is missing, and touches stay blocked until both are back, whichever returns last. The existing away-and-back test should also check that the table takes touches again, since a veil left up would freeze the game.

The first test marks the owner as inactive on the guest's device, then checks the notice's text, that the notice is active and that the touch blocker is blocking. When the owner comes back, it checks that the notice is inactive, and then goes on to the replay queue and the green light. It never asks about the touch blocker again. A veil that stayed up after the return would therefore pass, although it would leave a real player looking at a table that ignores them.

The larger gap is the overlap. OnlineStatus keeps two marks, one for this device's connection and one for the opponent's, and its contract says that the notice tells of this device's own drop first while either is down. The tests here raise only the opponent's mark. Nothing in them would notice if one mark overwrote the other's text, or if clearing one mark took down the notice and the veil while the other was still set.

Order matters here, so one sequence is not enough. If the opponent drops first and returns last, the notice must go from the waiting text to the own text and back to the waiting text. If the opponent drops second and returns first, the own text must stay the whole time. An implementation that simply shows the latest message would get the start of the first sequence right and fail the second one as soon as the opponent's drop arrives. I put both sequences in one test, because each needs the same meeting and deal, and the first sequence ends with neither mark set.

For the opponent's side I keep using OnPlayerInactive and OnPlayerActive on the guest's Network_Manager, as the present tests do. For the own side I considered calling OnReconnecting and OnReconnected on the same object. Those probably also touch the sends that wait for the connection, and the real socket is still open in this test, so the game would be told something that its room client contradicts. Calling ShowReconnecting on the status directly exercises exactly the rule I care about, and it lets the test choose the text. The comment at the top of the file says that the service's notices are handed over as the room client would do it, so it needs a sentence about this exception.

With concrete values, suppose the word for _WAITING_FOR_ reads "Waiting for {0}". In the first sequence the opponent's drop gives "Waiting for Ana", ShowReconnecting(true, "Reconnecting") must turn the notice into "Reconnecting", and ShowReconnecting(false) must bring "Waiting for Ana" back with the notice active and the veil still blocking. Only OnPlayerActive then clears both. The present tests stop at the first of these texts and never reach the two ShowReconnecting steps.

In the second sequence the text must be "Reconnecting" after both drops, and still "Reconnecting" after OnPlayerActive, with the blocker still on. ShowReconnecting(false) then takes away the notice and the veil. This is the half that catches a return of the opponent that unblocks the table too early.

The new test needs the waiting sentence once and the notice's text several times. The first test builds that sentence inline by replacing "{0}" with the name, and both existing tests reach through Find("Text") to read the notice. I move these into two small helpers, WaitingFor and NoticeText, next to Tinted, and let the existing checks use them. Those checks compare the same strings as before, so nothing is loosened.

Timing needs some care. The new test waits until the guest's game is during a turn, so the deal is over and should no longer move the light or reset the status. After that it steps no frames at all: every check follows directly on the call that causes it. The first test already reads the notice and the blocker straight after OnPlayerInactive, so immediate checks fit how the status behaves. It also means that the pointer returned by FindPlayer stays valid throughout, because no notice from the service is polled in between, and a null check before its first use is enough.

I leave the light's colour out of the new test. The first test already looks for yellow just before the owner's return and for green once the queue is empty, and it steps frames before each look. Checking the colour without stepping would assume that it changes at once, which I would have to confirm first. The notice and the veil are what the player reads and feels during an overlap, so those are what the test should hold fixed.

@@ -1,6 +1,7 @@
 // The device that stays while the other player's connection is down: its moves that arrive
 // wait in the replay queue, and are replayed in order once it is back. The service's notices
 // are handed to the game here as the room client would, so the moves can be seen waiting.
+// A drop of this device's own connection is told to the online status alone.
 #include <gtest/gtest.h>
 
 #include "app/online_command.h"
@@ -16,6 +17,17 @@
 bool Tinted(platform::Node& light, const platform::Color& c) {
     const platform::Color t = light.sprite->tint;
     return t.r == c.r && t.g == c.g && t.b == c.b;
+}
+
+const std::string& NoticeText(OnlineStatus& status) {
+    return status.awayNotice().Find("Text")->text->text;
+}
+
+// The notice `side` shows while it waits for the player called `name`.
+std::string WaitingFor(const Side& side, const std::string& name) {
+    std::string text = side.h->game.languageManager().GetWord("_WAITING_FOR_");
+    text.replace(text.find("{0}"), 3, name);
+    return text;
 }
 
 TEST_F(OnlineTest, WhileTheOpponentIsAwayItsMovesWaitAndAreReplayedOnceItIsBack) {
@@ -34,9 +46,7 @@
     guest->net.OnPlayerInactive(ana);
 
     OnlineStatus& status = guest->link.status;
-    std::string waiting = guest->h->game.languageManager().GetWord("_WAITING_FOR_");
-    waiting.replace(waiting.find("{0}"), 3, "Ana");
-    EXPECT_EQ(status.awayNotice().Find("Text")->text->text, waiting);
+    EXPECT_EQ(NoticeText(status), WaitingFor(*guest, "Ana"));
     EXPECT_TRUE(status.awayNotice().active());
     EXPECT_TRUE(status.touchBlocker().Blocking()) << "the one that stays waits too";
 
@@ -50,12 +60,49 @@
 
     guest->net.OnPlayerActive(ana);
     EXPECT_FALSE(status.awayNotice().active());
+    EXPECT_FALSE(status.touchBlocker().Blocking()) << "the table takes touches again";
     ASSERT_TRUE(StepUntil([&] { return guest->human.CardQueue.empty(); }, 30));
     EXPECT_TRUE(Tinted(status.statusImage(), ConnectingScreen::kGreen));
     ASSERT_TRUE(StepUntil([&] { return BothFinished(); }, 30 * 60));
     StepUntil([] { return false; }, 2);
     EXPECT_EQ(TableDigest(owner->h->game, true), TableDigest(guest->h->game, false));
     EXPECT_EQ(guest->link.droppedMessages, 0);
+}
+
+// Both connections down at once: the notice tells of this device's own first, and the table
+// takes no touch until both are back, whichever comes back last.
+TEST_F(OnlineTest, WithBothConnectionsDownTheOwnNoticeComesFirstAndTheVeilStaysForBoth) {
+    Meet();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(StepUntil([&] { return IsDuringATurn(guest->state()); }, 30 * 60));
+    const platform::room::Player* ana =
+        guest->net.room().FindPlayer(owner->net.room().LocalActorNumber());
+    ASSERT_NE(ana, nullptr);
+    OnlineStatus& status = guest->link.status;
+    const std::string own = "Reconnecting";
+
+    // The opponent drops first and comes back last.
+    guest->net.OnPlayerInactive(*ana);
+    status.ShowReconnecting(true, own);
+    EXPECT_EQ(NoticeText(status), own);
+    status.ShowReconnecting(false);
+    EXPECT_EQ(NoticeText(status), WaitingFor(*guest, "Ana"));
+    EXPECT_TRUE(status.awayNotice().active());
+    EXPECT_TRUE(status.touchBlocker().Blocking());
+    guest->net.OnPlayerActive(*ana);
+    EXPECT_FALSE(status.awayNotice().active());
+    EXPECT_FALSE(status.touchBlocker().Blocking());
+
+    // The opponent drops last and comes back first.
+    status.ShowReconnecting(true, own);
+    guest->net.OnPlayerInactive(*ana);
+    EXPECT_EQ(NoticeText(status), own);
+    guest->net.OnPlayerActive(*ana);
+    EXPECT_EQ(NoticeText(status), own);
+    EXPECT_TRUE(status.touchBlocker().Blocking());
+    status.ShowReconnecting(false);
+    EXPECT_FALSE(status.awayNotice().active());
+    EXPECT_FALSE(status.touchBlocker().Blocking());
 }
 
 // The makers' device shows no name: the notice waits for "your opponent".
@@ -66,7 +113,7 @@
     ASSERT_TRUE(StepUntil([&] { return guest->link.brindelShown; }, 5));
     guest->net.OnPlayerInactive(
         *guest->net.room().FindPlayer(owner->net.room().LocalActorNumber()));
-    EXPECT_EQ(guest->link.status.awayNotice().Find("Text")->text->text,
+    EXPECT_EQ(NoticeText(guest->link.status),
               guest->h->game.languageManager().GetWord("_WAITING_FOR_OPPONENT_"));
 }
 
